A second start gives way as soon as it fails to get the lock, even when no other copy will remain. If the running copy is closing, or holds the lock without a socket and then ends, the new start knocks for about two seconds and still reports itself as secondary, so the user is left with no program. The same happens where the lock call fails for a reason other than a holder. A start should become the running copy if the lock comes free while it waits for an answer, and should run unguarded, with a warning, where locking does not work.

The lock decides who is the running copy, and the socket only wakes that copy. At present the lock is tried exactly once. If `flock` returns anything but 0, `role` becomes `Role::Secondary`, `knock` runs, and `acquire` returns. Whatever happens during the knocking cannot alter the role, because `knock` returns `void` and nobody looks at the lock again.

That is a problem because the knocking can last a while. `knock` makes up to 20 attempts and sleeps 100 ms after each failed connect, so an unanswered start spends about 2 seconds there. The wait is meant for a first copy that holds the lock but has not yet bound its socket. A copy on its way out looks the same from outside: the lock is still held, but the socket no longer answers. In that case waiting for the socket is hopeless, while waiting for the lock would work.

Take a holder that has the lock, has no socket at the expected path, and ends 250 ms after the second start arrives. Today every connect fails, all 20 attempts are used up, and the result is `Secondary` after about 2 seconds, although the lock has been free for most of that time. `run.cpp` acquires the instance at startup and, by the contract of the class, a secondary start probably exits, so the user ends up with no running copy at all.

With the new loop the same input goes differently. The connects at roughly 0, 100 and 200 ms fail, and the lock attempts after the first two pauses fail too, because the holder is still alive. The third pause ends at about 300 ms, `flock` succeeds, and `knock_or_take_over` returns true. `acquire` then skips the secondary branch and goes on to unlink the leftover socket name, exactly as a start that got the lock at once does. `role` still has the value `Primary` at that point.

The second fault is in how the failure of `flock` is read. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. An error such as `ENOLCK`, or a filesystem that does not support the call, says nothing about another copy, yet the present condition treats it as one. With `ENOLCK` and nobody listening, today's result is 20 failed knocks and `Secondary`, and that repeats for as long as the error does.

For that case the header already has an answer: when no folder can be used, the process is primary and runs unguarded. A folder whose lock does not work belongs in the same category. So I log a warning with the error text, close the descriptor, set `lock_fd_` to -1 and return with the role left at `Primary`. I return before the unlink, because without the lock this process has no right to remove a socket that may belong to someone else. The cost is that two copies can run side by side there, which I prefer to a program that refuses to start.

One alternative is a blocking `flock` for the waiting start. I reject it because it would hang behind a healthy first copy that is merely slow to bind, and it would need a timer to get out. Another is to retry the lock only once, after all the knocking has failed. That would fix the role, but it would make the user wait the full 2 seconds when the lock may be free after the first pause. Trying the lock after each pause costs one cheap call per round and reuses the wait that already exists.

To do this I split the present `knock` in two. The new `knock` makes a single attempt and returns whether it connected, and `knock_or_take_over` owns the address, the loop and the lock retries. Within a round the knock comes first, so a copy that is alive and listening is still woken at once and without any pause. The lock attempt follows the pause, which means that the last round also ends with a look at the lock. The number of attempts, the pause and the text that is sent keep their values.

Inside the loop I deliberately treat any failure of `flock` as a reason to keep waiting, and not only `EWOULDBLOCK`. By then the first attempt has shown that another copy holds the lock, and a later odd error does not prove that this copy has gone. Running unguarded is therefore decided only on the first attempt. If the wait ends with no connection and no lock, the role is `Secondary`, as it is today.

Two smaller cases need a decision. If the socket path does not fit into `sun_path`, the function returns false straight away, so the start is secondary without delay, just as now. The holder uses the same path and probably has no socket either, so waiting would only slow down each such start. If `socket` itself fails, today's code gives up at once, whereas the new code counts it as a failed attempt and continues. That start may now take up to about 2 seconds longer, but it can still inherit the lock.

Several starts may wait at the same time. The lock is exclusive, so at most one of them gets it when it comes free, and that one replaces the socket. The others fail their lock attempt and go back to knocking, which reaches the new owner once it listens. One limit remains: a knock that connects ends the wait, even if the running copy closes before it handles the connection. Closing that gap would need a reply over the socket, and I do not want to change what the two copies exchange.

The order in which a copy lets go now matters more, since someone may be polling for the lock at that very moment. Both the destructor and `release` unlink the socket's name before they close the lock descriptor, which is the order I need: an unlink after the close could delete the socket that the waiting start has just bound. The code there can stay as it is, but the destructor does not explain its order, so I state the reason in both places. The comment at the top must also mention the takeover and the unguarded case.

A test should hold the lock file through a plain descriptor with no socket beside it, close that descriptor from a thread after a few hundred milliseconds, and expect `Role::Primary` from an `acquire` that began earlier. A second test should keep the descriptor open throughout and expect `Role::Secondary`. The handover test acquires three times on one folder; a second acquire that meets a listening first copy still connects on its first knock, so it should see what it sees today. The `ENOLCK` path is hard to provoke without a special filesystem, so I would check that one by reading.

@@ -1,7 +1,9 @@
 /*
  * Decides by an exclusive file lock which process is the running copy, and uses a Unix socket
  * beside the lock only to wake that copy. The process that gets the lock replaces the socket and,
- * once listen is called, watches it from the GLib main loop; a later start connects to it instead.
+ * once listen is called, watches it from the GLib main loop; a later start connects to it instead,
+ * or becomes the running copy itself when the lock comes free before anyone answers. Where the
+ * lock does not work at all, the process runs unguarded.
  * release may run before the destructor, which then leaves the lock descriptor and the socket's
  * name alone.
  */
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <glib-unix.h>
@@ -35,24 +38,41 @@
   return true;
 }
 
-// Knocks on the running copy's socket; a short wait covers a first copy still starting.
-void knock(const std::filesystem::path& socket_path) {
+// How often a start knocks while another copy holds the lock, and the pause after each failed
+// knock: about 2 seconds in all.
+constexpr int kKnockAttempts = 20;
+constexpr useconds_t kKnockPauseUs = 100 * 1000;
+
+// Knocks once on the running copy's socket. False when nobody listens there or no socket could
+// be made for the attempt.
+bool knock(const sockaddr_un& addr) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (connected) {
+    const char msg[] = "show\n";
+    (void)::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL);
+  }
+  ::close(fd);
+  return connected;
+}
+
+// For a start that found the lock held. The holder may still be starting, and then its socket
+// answers soon; or it may be ending, and then the lock comes free. Waits for whichever happens
+// first. True when this process now holds the lock; false when the holder was knocked on, or when
+// neither happened in time.
+bool knock_or_take_over(int lock_fd, const std::filesystem::path& socket_path) {
   sockaddr_un addr{};
-  if (!fill_address(addr, socket_path)) return;
-  // Up to 20 tries with 100 ms after each failed one, about 2 seconds; after that it gives up
-  // without telling the caller.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      const char msg[] = "show\n";
-      (void)::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL);
-      ::close(fd);
-      return;
-    }
-    ::close(fd);
-    ::usleep(100 * 1000);
+  // The holder uses the same path, so it has no socket to wait for either.
+  if (!fill_address(addr, socket_path)) return false;
+  for (int attempt = 0; attempt < kKnockAttempts; ++attempt) {
+    if (knock(addr)) return false;
+    ::usleep(kKnockPauseUs);
+    // Any failure counts as still held: the first try has shown that there is a holder, and an
+    // error here does not prove that it has gone.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -75,9 +95,19 @@
   // blocks nobody. A leftover socket file would make bind fail, so it is unlinked below, once the
   // lock is held.
   if (::flock(self->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    role = Role::Secondary;
-    knock(self->socket_path_);
-    return self;
+    if (errno != EWOULDBLOCK) {
+      // Nobody holds the lock, it just does not work here (some filesystems have none): run
+      // unguarded, and leave the socket's name alone because it may be another copy's.
+      logger("")->warn("single instance lock unavailable: {}", std::strerror(errno));
+      ::close(self->lock_fd_);
+      self->lock_fd_ = -1;
+      return self;
+    }
+    if (!knock_or_take_over(self->lock_fd_, self->socket_path_)) {
+      role = Role::Secondary;
+      return self;
+    }
+    // The former holder ended while this start waited, so this process is primary after all.
   }
   ::unlink(self->socket_path_.c_str());
   sockaddr_un addr{};
@@ -101,6 +131,7 @@
     // After a release the name may belong to the copy that runs now.
     if (!released) ::unlink(socket_path_.c_str());
   }
+  // Closed last, as in release: a start that waits for the lock binds the name right after.
   if (lock_fd_ >= 0 && !released) ::close(lock_fd_);
 }
 
@@ -109,8 +140,8 @@
   // The listening socket stays open (the main loop may be watching it); only its name goes,
   // so that the next copy binds its own.
   if (listen_fd_ >= 0) ::unlink(socket_path_.c_str());
-  // Closed last: the next copy can bind as soon as the lock goes, and an unlink after that could
-  // remove its new socket.
+  // Closed last: the next copy may already be waiting for the lock and can bind as soon as it
+  // goes, and an unlink after that could remove its new socket.
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
